The number fields in the editors can only be stepped with the mouse, on the bar beside the box. Someone working from the keyboard has to retype the whole number for every small adjustment and leave the box before it takes effect.

While the keyboard is in a number box, Up and Down should change the number by one, and Page Up and Page Down by ten, within the field's limits. Stepping should start from what is typed in the box at that moment, and the new number should end up selected. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

AddNumberField sets the bar's range, gives the box the DigitsOnly filter and calls BindNumberBox. By its contract, BindNumberBox shows every change of the bar in the box, and moves the bar from the box only when the box loses the focus. None of these calls gives the arrow keys a meaning, and a QLineEdit has no numeric use for Up and Down by itself. A user in the box can therefore type a number but cannot nudge it.

The natural place for the keys is AddNumberField, because the box and the bar are both at hand there and the range is already set. Editors call it directly for fields such as txtMenuAlpha and txtLineWidth. NumberField is declared as the same thing with derived names, so it probably builds on this function and gains the keys too, which is worth checking. No signature changes, so callers need no adjustment.

I considered replacing the line edit with a QSpinBox, which has these keys built in. That would break the NumberControls type, which promises a QLineEdit and a NumberBar, and it would duplicate the filter and the binding. QShortcut objects on the box would work as well, but they go through the window's shortcut handling and could become ambiguous with another shortcut on the same key. A small event filter on the box sees only the keys sent to that box and needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The important detail is where a step starts. The bar does not follow typing until the focus leaves, so stepping from the bar's value alone would discard what the user has just typed. The filter therefore calls SyncScrollFromText first, the existing routine that moves the bar to the number in the box, and only then adds the step. NumberBar::setValue clamps into low..high, so the filter needs no bounds check, and the resulting valueChanged reaches the box and any listening editor just as a click on the bar does.

Take a field from 10 to 100 that holds 42, the range the menu editor uses for its corner field. Today Up leaves it at 42; with the filter it becomes 43, and Page Up from 42 gives 52. From 95, Page Up gives 100, because the value is clamped. If the user types 60 over the 42 and presses Up, the result is 61 and not 43. If the user types 500 and presses Down, the text is first held to 100 and the result is 99.

At a limit the step changes nothing, but the key is still consumed, so it does not travel on to the parent widget. I leave combinations with Shift, Ctrl, Alt or Meta to the box, since they may mean something else there or on the platform. The keypad modifier must not block a step, because arrow keys can carry it. Selecting the text after a step matches what the box does when it gets the focus, so typing a digit next replaces the number. Ten for the page keys is the step that Qt's own spin boxes use.

Ownership stays simple. The filter is a child of the box, so it is deleted with it, and it holds references to the box and the bar, which share a parent. Nobody needs the pointer, so AddNumberField does not keep it. The comment at the top of the file describes what the makers do, and it should mention that a number box also receives this key handling.

A test should send the four keys to a box and compare both the bar's value and the box's text, including one step at each limit. It should also type a number and step without leaving the box, once within the range and once beyond it, since that is where a version without the synchronisation would fail. A last check should send Shift+Up and expect the number to stay as it is.

@@ -3,7 +3,8 @@
  * state and a font box's caption. The makers create each widget as a child of the given parent,
  * which owns and deletes it, so the returned pointers must not be deleted separately or kept
  * beyond the parent. Most go through Placed for their name and their place in pixels, and the
- * fuller makers build on the plain ones. No state is kept here between calls.
+ * fuller makers build on the plain ones. A number box also gets a handler for the keys that step
+ * its number, which the box owns. No state is kept here between calls.
  */
 #include "StyleEditorControls.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,53 @@
 constexpr Colour ListButtonTextColor = 0x00333333;
 constexpr Colour ListButtonDisabledColor = 0x00A0A0A0;
 const QRect TabRuleTwips(0, 375, 9180, 15);
+// What Page Up and Page Down add to or take from a number; the arrow keys move it by one.
+constexpr int PageKeyStep = 10;
+
+// How far a key moves the number of a number box; 0 for a key that does not step it.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeyStep;
+    case Qt::Key_PageDown:
+        return -PageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a box from the keyboard. It is a child of the box, which deletes it.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit &box, NumberBar &bar) : QObject(&box), m_box(box), m_bar(bar) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = KeyStep(press->key());
+        // The keypad modifier is not among these, as arrow keys can carry it.
+        if (step == 0
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // The bar does not know yet what was typed since the box got the focus.
+        SyncScrollFromText(m_box, m_bar);
+        m_bar.setValue(m_bar.value() + step);
+        m_box.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+    NumberBar &m_bar;
+};
 
 } // namespace
 
@@ -119,6 +168,8 @@
     field.bar->setRange(low, high);
     FilterTextField(*field.box, KeyFilterValidator::DigitsOnly);
     BindNumberBox(*field.box, *field.bar);
+    // Owned by the box, so the pointer is not kept.
+    new NumberKeys(*field.box, *field.bar);
     return field;
 }
 
